When confirming or printing is refused because the document has no lines or the tax number is invalid or missing, the operator gets a message but must then find the place to correct by hand. After such a refusal, the editor should take them straight to the lines grid or the tax number field, so they can fix it at once.

btConf_Click stops early in three situations here. The lines grid has no usable line, the operator answers 2 to the invalid number question, or ValidaNIF gives 2 and the message says the number is mandatory. In each of them the code returns straight after the dialog and does nothing about the focus, so the keyboard probably stays on the button that was pressed. The operator knows what is wrong, but has to go back to the right control alone, possibly on another page of the tabs.

The handler already knows which control is at fault, Movimentos or Campo[19], so it can send the operator there itself. A bare setFocus is not enough if the control sits on a page of TabControl that is behind another one. I therefore want a small local helper that brings forward the page containing the control and then gives it the focus. It looks for the page with isAncestorOf instead of a fixed index, so it does not depend on the page order, and a control outside the tabs simply gets the focus. The call comes after the message, because a modal dialog can give the focus back to the earlier control when it closes.

Take a tax number for which ValidaNIF gives 1. Today, answering 2 just returns. With the change, Campo[19] gets the focus with its text selected, so typing replaces the wrong number. Any other answer still goes on as it does now. With an empty number the result is 2, and the same field gets the focus after the message, with nothing to select. With an empty grid, Movimentos gets the focus after the message about missing lines. I leave its current cell alone, since moving it would raise row change events that this task does not need.

The message texts and the conditions stay as they are, and each refusal still returns at the same point. A test should pin down the focused control and the current page of TabControl after each of the three refusals, starting from a different page. It should also check that the invalid number ends up selected, and that accepting it does not move the focus to Campo[19] at this point. Focusing either control runs its own focus handling, so it still has to be checked that this handling does not mind being entered from the button.

@@ -32,6 +32,16 @@
     Mod_Tools::Mensagem(QString(), texto, 2);
 }
 
+// Gives the keyboard to a control, its page of the tab widget brought to the front first.
+void focaControlo(QTabWidget *separadores, QWidget *controlo)
+{
+    for (int i = 0; i < separadores->count(); ++i) {
+        if (separadores->widget(i)->isAncestorOf(controlo))
+            separadores->setCurrentIndex(i);
+    }
+    controlo->setFocus();
+}
+
 } // namespace
 
 // ---- Helpers -------------------------------------------------------------------------------
@@ -110,6 +120,7 @@
     }
     if (!temLinhas) {
         informa(QStringLiteral("Documento inválido. Obrigatório ter linhas!"));
+        focaControlo(TabControl, Movimentos);
         return;
     }
 
@@ -117,10 +128,16 @@
         qint16 resultado = 0;
         ValidaNIF(Campo[19]->text(), resultado);
         if (resultado == 1 &&
-            Mod_Tools::Mensagem(QString(), QStringLiteral("Número Contribuinte inválido!"), 3) == 2)
+            Mod_Tools::Mensagem(QString(), QStringLiteral("Número Contribuinte inválido!"), 3) ==
+                2) {
+            // The number is selected, so that typing replaces it.
+            focaControlo(TabControl, Campo[19]);
+            Campo[19]->selectAll();
             return;
+        }
         if (resultado == 2) {
             informa(QStringLiteral("Número Contribuinte obrigatório!"));
+            focaControlo(TabControl, Campo[19]);
             return;
         }
     }
